When doclock encrypt is given a --cert file that holds no certificate, or decrypt an input that is not an exchange structure, the user is still asked for the PIN first. Report these mistakes before the PIN is asked for, with the result codes the library already uses.

Both commands go from `ReadInput` straight to `cli::ReadPin`, so nothing looks at the content of the files in between. A mistaken file is therefore only refused by the library call that comes after the PIN. `ReadPin` is given `kProg`, which means it also reads the card and may print warnings about it before prompting. The user goes through all of that for a mistake that was already in memory and needs no card to find.

For encrypt, `cli::CertificateDer` takes the same three forms as the library (DER, PEM and Base64 text) and returns false when the bytes hold no certificate. For decrypt, `GetSignCertificateFromP12` needs no card and answers `EXCHPACK_ERR_NOT_STRUCTURE` for foreign bytes. I prefer these to a parser of the tool's own, which could disagree with the library. I report through `Report` with the library's codes rather than through `cli::Error`, so scripts and `--json` readers keep the code and exit status they know. Each check sits after `ReadInput`, so an unreadable input is still reported first.

Suppose `--cert` names a text file containing "hello". Today the PIN is read first, and then the library probably answers -110; with the check, -110 comes back and `ReadPin` is never reached. The same text piped to decrypt gives -130 without a prompt. A certificate with a non-RSA key passes the new check and is still left to the library. In decrypt I act only on `EXCHPACK_ERR_NOT_STRUCTURE`: a missing signer certificate or an oversized one may mean something different to `Decrypt`, so those cases continue as before. A buffer of 3000 bytes is documented as always sufficient. The cost is one more parse of the input, which I accept.

Tests should pin exit status 20 for a bad certificate and 40 for a bad structure, both with a PIN source that would fail if it were read. It still has to be checked that `CertificateDer` accepts every encoding variant the library does, and that no existing test feeds junk input while expecting a card or PIN failure.

@@ -43,6 +43,11 @@
   // transport and the signer's certificate and signature.
   size_t room = cert.size() * 2 + (64u << 10);
   if (!ReadInput(args, InputLimit(room), &data, &status)) return status;
+  // A file that holds no certificate is told before the PIN is asked for,
+  // with the library's own code. What else the library asks of a
+  // certificate (an RSA key) it checks itself.
+  std::string der;
+  if (!cli::CertificateDer(cert, &der)) return Report(args, EXCHPACK_ERR_RECIPIENT_CERT);
   std::string pin;
   if (!cli::ReadPin(args, &pin, &error, kProg)) return cli::Error(kProg, error);
   // The library writes into the buffer that is then written out, so a
@@ -64,6 +69,14 @@
   if (!Preflight(args, &status)) return status;
   std::string p12, error;
   if (!ReadInput(args, InputLimit(0), &p12, &status)) return status;
+  // An input that is no exchange structure is told before the PIN is asked
+  // for: taking the signer's certificate out needs no card. Any other
+  // failure of that is left to Decrypt, which may judge it differently.
+  char signer_cert[3000];  // always enough (Doclock.h)
+  int32_t probe =
+      GetSignCertificateFromP12(reinterpret_cast<const unsigned char*>(p12.data()),
+                                static_cast<int32_t>(p12.size()), signer_cert);
+  if (probe == EXCHPACK_ERR_NOT_STRUCTURE) return Report(args, probe);
   std::string pin;
   if (!cli::ReadPin(args, &pin, &error, kProg)) return cli::Error(kProg, error);
   // The data is never longer than the structure that carries it.
